The journal benchmarks can report timings for work that never happened. A load that fails or finds no file is still timed like a good one, and a journal file that was not fully written is measured as if it were whole. When the sparse file cannot be made or the rewrite fails, the message gives no reason, and the rewrite benchmark carries on after its error. Each of these cases should end the benchmark with an error that says why, so that a number in the results always stands for the intended work. Timings of successful runs should keep their meaning.

The benchmarks time `JournalFile` against files they write themselves, and they trust most steps on the way. In `loadText` the file comes from `writeBytes`, which returns nothing, and the loop then calls `file.load(journal)` and drops the `LoadResult`. The sparse-file benchmark and the rewrite benchmark drop it as well. Whatever goes wrong in the two load loops ends up as an ordinary row of timings.

That is worse than a crash, because a failed load is probably much faster than a real one. `load` leaves the journal untouched on a failure or an absent file, so a fresh `Journal` keeps `JournalLast` at -1 and the `records` counter shows 0. That counter cannot serve as the alarm, since a journal of pure junk may well load to 0 records too. The status in `LoadResult` is the only clear signal, so I want to check it in every loop that loads.

The written file needs a check of its own, because a load can succeed on the wrong bytes. If the temporary folder's disk fills up, `writeBytes` leaves a short file without a word, and the load reads that shorter file happily. I can't make `writeBytes` report this, as it belongs to the shared test support and other callers probably rely on it as it is. The stream inside it is a temporary that is closed by the time the call returns, so comparing `std::filesystem::file_size` with the expected size right afterwards is reliable. The `std::error_code` overload keeps a missing file from throwing out of the benchmark.

Comparing sizes is enough here, and I prefer it to reading the file back. Reading it back would cost as much as the file itself, which is absurd for a 2 GiB hole, and it would warm the page cache in a way the benchmark does not do today. The failures I care about, a refused open and a full disk, nearly always show in the length. In the rewrite loop the size also catches a stale file: if `writeBytes` cannot reopen the journal on a later pass, the file left by the previous `removeLine` lacks a line and no longer matches `text.size()`.

The sparse-file benchmark has two weak points in its setup. When `::truncate` fails it says only "no sparse file here", although `errno` holds the cause at that moment, and `systemWords` already turns such a value into the system's own words. The append of the line end and the record after the hole is not checked at all. If that append is lost, the benchmark times a bare hole, with no line end and no record behind it, and nobody learns of it.

With one record, the tail is "\r\n" followed by "06.12.26|80000|40.5|20.5|820.25" and another "\r\n", which makes 35 bytes. The file must therefore hold 2147483648 plus 35, that is 2147483683 bytes. If the append writes nothing, the present code goes on to time three iterations over the hole. The new code stops before the loop with "journal not written: 2147483648 of 2147483683 bytes". I keep the tail in a variable so that the text written and the size expected cannot drift apart.

The rewrite benchmark has a control-flow problem besides its terse message. It calls `state.SkipWithError("rewrite failed")` and stays in the loop. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark to exit after that call. The next pass would call `PauseTiming` on a state already marked as skipped, which the library's own checks forbid in builds that have them. So each failure has to return at once, and that includes the ones found while timing is paused, where `SkipWithError` is fine with a stopped timer.

For the message I turn the `JournalError` into a short text. A `System` error gives `systemWords(error.err)` and the number of the step, because "Permission denied" alone does not tell whether the temporary file or the lock was refused. A full disk while writing gives "rewrite failed" today. It will give "rewrite failed: No space left on device (step 2)" where the system words it that way, and 2 is `WriteFile`, counted from 0.

`ChangedOnDisk` and `Busy` get words of their own, since they are the refusals a rewrite can plausibly meet when something else touches the folder. The remaining kinds print as a number. Spelling out every kind and every step would duplicate wording that belongs to the program's windows, and a benchmark has little use for it. I do mention `committed`, because a rewrite that put its text in place and then failed to sync is a different finding from one that changed nothing.

`SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones. The present calls pass literals, which suit both, so I pass `c_str()` on the composed text to keep that. The temporary string lives until the call returns, and as far as I know the library copies the message.

Timings must keep their meaning. In the two load loops the only extra work inside the measured region is one comparison of an enum, which is nothing beside opening and reading a file. The `LoadResult` was already built and destroyed there. In the rewrite loop the size check and the load check both sit between `PauseTiming` and `ResumeTiming`, so they are not measured. The size check in `loadText` and the one for the sparse file come before their loops.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should give the same rows and counters as before, with no error on any of them, above all for the junk journals, whose loads should still end as `Loaded`. Running with the temporary folder on a very small file system should turn the large cases into error rows that quote byte counts or the system's reason. A rewrite made to fail should show one error and no further passes.

@@ -2,9 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "journal/journalfile.h"
 #include "journal/report.h"
@@ -20,14 +24,68 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// Why a load or a rewrite failed. A number is the place, from 0, in JournalError's own list.
+std::string reason(const JournalError& error) {
+    using Kind = JournalError::Kind;
+    std::string text;
+    switch (error.kind) {
+        case Kind::System:
+            text = systemWords(error.err) + " (step " +
+                   std::to_string(static_cast<int>(error.step)) + ")";
+            break;
+        case Kind::ChangedOnDisk:
+            text = "the line is not where the load found it";
+            break;
+        case Kind::Busy:
+            text = "the journal stayed locked";
+            break;
+        default:
+            text = "error kind " + std::to_string(static_cast<int>(error.kind));
+    }
+    if (error.committed)
+        text += ", with the new text in place";
+    return text;
+}
+
+// Whether the file of a benchmark holds all its bytes; a benchmark without them ends here, for it
+// would time some other journal.
+bool hasSize(benchmark::State& state, const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (!error && found == size)
+        return true;
+    const std::string why =
+        error ? error.message() : std::to_string(found) + " of " + std::to_string(size) + " bytes";
+    state.SkipWithError(("journal not written: " + why).c_str());
+    return false;
+}
+
+bool writeJournal(benchmark::State& state, const std::string& path, const std::string& text) {
+    writeBytes(path, text);
+    return hasSize(state, path, text.size());
+}
+
+// Whether a load read the journal; the benchmark of one that did not ends here.
+bool loaded(benchmark::State& state, const LoadResult& result) {
+    using Status = LoadResult::Status;
+    if (result.status == Status::Loaded)
+        return true;
+    const std::string why =
+        result.status == Status::Absent ? "no journal file" : reason(result.error);
+    state.SkipWithError(("load failed: " + why).c_str());
+    return false;
+}
+
 void loadText(benchmark::State& state, const std::string& text) {
     TempFolder folder;
     const std::string path = folder.file("zoltrek.dat");
-    writeBytes(path, text);
+    if (!writeJournal(state, path, text))
+        return;
     JournalFile file(path);
     Journal journal;
     for (auto _ : state) {
-        file.load(journal);
+        if (!loaded(state, file.load(journal)))
+            return;
         benchmark::DoNotOptimize(journal.JournalLast);
     }
     state.counters["records"] = journal.count();
@@ -72,12 +130,16 @@
     constexpr off_t kHole = off_t(2) << 30;
     writeBytes(path, "");
     if (::truncate(path.c_str(), kHole) != 0)
-        return state.SkipWithError("no sparse file here");
-    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n" << journalOf(1);
+        return state.SkipWithError(("no sparse file here: " + systemWords(errno)).c_str());
+    const std::string tail = "\r\n" + journalOf(1);
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    if (!hasSize(state, path, static_cast<std::uintmax_t>(kHole) + tail.size()))
+        return;
     JournalFile file(path);
     Journal journal;
     for (auto _ : state) {
-        file.load(journal);
+        if (!loaded(state, file.load(journal)))
+            return;
         benchmark::DoNotOptimize(journal.JournalLast);
     }
     rusage usage{};
@@ -107,11 +169,13 @@
     Journal journal;
     for (auto _ : state) {
         state.PauseTiming();
-        writeBytes(path, text);
-        file.load(journal);
+        if (!writeJournal(state, path, text) || !loaded(state, file.load(journal)))
+            return;
         state.ResumeTiming();
-        if (file.removeLine(journal.lines[0]))
-            state.SkipWithError("rewrite failed");
+        if (const JournalError error = file.removeLine(journal.lines[0])) {
+            state.SkipWithError(("rewrite failed: " + reason(error)).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
